The StringList tests leave documented behaviour of TStringList unchecked. AssignCopiesAndRejectsUnrelatedTypes never assigns an unrelated type, the bad-index message check passes silently if no exception is raised, and SetText always starts from an empty list. Join, a separator other than '=' and a derived list's view of SetValues have no tests, and the "=x" line is set up but not checked. Please cover these, and check that a rejected index or assignment leaves the list unchanged. Derived lists and settings code depend on this behaviour, so a regression should fail here. Existing checks must stay.

The weakest spot is the last test. Its name, AssignCopiesAndRejectsUnrelatedTypes, promises a rejection, but its body ends with b.AddStrings(b) and a check that the count is 4. Nothing there hands the list an object of another type. If Assign silently accepted an unrelated source, this test would still pass, and its name would tell a reader that the case is safe. Persistent.h documents the behaviour: when neither side knows the other, EConvertError is raised with a message that names both classes.

The second weakness is in BadIndexRaisesListError. The try block calls l.Delete(5) and compares the message in the catch clause, but nothing follows the call inside the try. If Delete(5) returned normally, the catch clause would never run and the test would pass without comparing anything. The EXPECT_THROW on l.Delete(1) covers a nearby index, but the statement meant to pin down "List index out of bounds (5)" must not be able to skip its own check. An ADD_FAILURE directly after the call closes that hole. I prefer it to FAIL because FAIL returns from the test, and I want the checks after the block to run as well.

The same test is the right home for the other indexed calls. The header says that index errors raise EListError and that the name=value helpers are built on Get. On a list with one line, Strings(1), Names(1) and ValueFromIndex(1) must therefore raise it too. Insert has a lower bound as well: the present lines try 2, the first bad index above the count, but not -1. After all of these, the list should still hold exactly "x", because a refused call has no business altering the content.

SetText is documented as replacing the content, yet the table-driven test constructs a fresh TStringList for each case and calls SetText on it immediately. An implementation that appended instead of replacing would satisfy that loop. Adding "old" to the list before the call is enough to tell the two apart. For the text "a", an appending version would give "old", "a", while the expected value is still just "a". For the empty text the expected list stays empty, so that case now also proves that SetText("") clears the list. No expected value in the table has to change.

Join needs a test of its own next to the one for Text, because the two differ in exactly one respect: Text ends the last line with a break, and Join adds no trailing delimiter. For the lines "one", "" and "three", joining with ", " must give "one, , three". The empty middle line matters, since an implementation that skipped empty lines would give "one, three". I also want the two boundaries, an empty list giving "" and a single line giving the line alone. Finally, joining with CR LF and appending one more CR LF must equal Text(), which ties the two functions together.

In the name=value test, the text passed to SetText ends with "=x", but the checks finish with Values("missing"). The line at index 4 is therefore set up without being examined. It is an interesting case, because its name is empty and yet it has a separator, so ValueFromIndex must return "x". A line without a separator also has an empty name, but its value is empty as well. Checking both Names(4) and ValueFromIndex(4) separates these two situations. I leave out a lookup by an empty name, because the header does not say what it should find.

The configurable separator deserves a separate test, since it affects reading and editing alike. I want lines that contain both characters, so that the result depends on which one is in force. With '=', the line "a=1:x" has the name "a", and "b:2=y" has the name "b:2". After SetNameValueSeparator(':'), the same two lines have the names "a=1" and "b". A line containing only one of the characters would have no name at all under the other separator, so it could not show the end of the name moving within the line.

That test should also show that changing the separator does not rewrite the stored lines, so it compares the whole list right after the switch. Then it edits. SetValues("b", "3") must turn the second line into "b:3", SetValues("c", "4") must append "c:4", and an empty value for "a=1" must remove the first line. The final content is "b:3", "c:4". A version of SetValues with a hard-coded '=' would produce "b=3" and fail this comparison, even if Names and Values read the separator correctly.

The remaining piece is the contract for derived lists. The header says that the editing operations are virtual so that derived lists can observe or refine them, and that the name=value helpers are built on them. A plain TStringList cannot show whether that holds, because the content is the same whether SetValues goes through Put or changes the storage directly. So I need a small derived list that records calls to Put and Delete and then forwards them to the base class.

With that list holding "a=1" and "b=2", SetValues("A", "9") should record "Put 0 A=9", and SetValues("b", "") should record "Delete 1". Removing the missing name "zz" should record nothing. The content afterwards is the single line "A=9", which confirms that the forwarding works. Comparing the entire log, rather than searching it for an entry, also catches an extra call.

I deliberately record only replacement and removal. Appending may go through Add or directly through Insert, and the header does not settle which one SetValues uses. A test that demanded one of them would fix an implementation detail, and a harmless change inside the class would then break it. Put and Delete are the direct counterparts of replacing a line and removing one, so expecting them follows from the documented contract.

For the rejected assignment I need a source type that the list cannot know. A minimal class derived from TPersistent is sufficient. I override ClassName in it, because the default reports the C++ class name, and the spelling of a type in an unnamed namespace could depend on how that name is obtained. For the target I use b.ClassName() in the expected text, so the check concerns the sentence and the order of the two names. The try block follows the same pattern as the index test, with ADD_FAILURE after the call.

The self-append check can be sharper too. A count of 4 would also result from appending the wrong two lines. Comparing with "x", "y", "x", "y" proves that the original lines were repeated in order. I keep the count check where it is, and compare the same four lines again after the failed Assign, because the documented rule is that an override passes unknown types to the base, which leaves no reason to touch the target first.

All of this stays within the existing test file and relies only on what the headers declare. The helper classes belong in the unnamed namespace beside Lines, so they cannot clash with other tests. The opening comment describes the text view and the settings view, so it should also mention the separator and derived lists, which are now part of what the file checks. No existing expectation is loosened. The new ones rest on the documented contract, and the implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Covers a list of strings that also serves as text and as name=value settings. SetText and Text
  * convert between one string and the lines, while Values, Names and SetValues read and edit the
- * same lines by the part before the separator, so indexes are common to both views.
+ * same lines by the part before the separator, so indexes are common to both views. The separator
+ * can be changed per list, and SetValues edits through the virtual operations, so that a derived
+ * list can observe it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,27 @@
 namespace {
 
 std::vector<std::string> Lines(const TStringList& L) { return L.Items(); }
+
+// A persistent type that a string list does not know, with a fixed name for the message check.
+class TUnrelated : public TPersistent {
+public:
+    std::string ClassName() const override { return "TUnrelated"; }
+};
+
+// Records the replacements and removals that reach the virtual operations.
+class TRecordingList : public TStringList {
+public:
+    void Put(int Index, const std::string& S) override {
+        Log.push_back("Put " + std::to_string(Index) + " " + S);
+        TStringList::Put(Index, S);
+    }
+    void Delete(int Index) override {
+        Log.push_back("Delete " + std::to_string(Index));
+        TStringList::Delete(Index);
+    }
+
+    std::vector<std::string> Log;
+};
 
 // CR LF counts as one break, a lone CR or LF as one each. A break ends a line and does not open
 // another: "a\r\nb\r\n" gives two lines and "\r\n" a single empty one.
@@ -30,6 +53,7 @@
     };
     for (const auto& c : cases) {
         TStringList l;
+        l.Add("old");  // SetText replaces the content, so this line must be gone
         l.SetText(c.Text);
         EXPECT_EQ(Lines(l), c.Expected) << "text: " << testing::PrintToString(c.Text);
     }
@@ -46,6 +70,19 @@
     TStringList m;
     m.SetText(l.Text());
     EXPECT_EQ(Lines(m), Lines(l));
+}
+
+TEST(StringList, JoinPutsDelimiterOnlyBetweenLines) {
+    TStringList l;
+    EXPECT_EQ(l.Join(", "), "");
+    l.Add("one");
+    EXPECT_EQ(l.Join(", "), "one");
+    l.Add("");
+    l.Add("three");
+    // The empty line keeps its place between two delimiters.
+    EXPECT_EQ(l.Join(", "), "one, , three");
+    // Text differs from Join only by the break after the last line.
+    EXPECT_EQ(l.Join("\r\n") + "\r\n", l.Text());
 }
 
 TEST(StringList, EditingKeepsOrderAndDuplicates) {
@@ -77,11 +114,18 @@
     // Insert accepts the count itself as an index, here 1, so 2 is the first bad one; access, Put
     // and Delete already fail at 1.
     EXPECT_THROW(l.Insert(2, "y"), EListError);
+    EXPECT_THROW(l.Insert(-1, "y"), EListError);
+    EXPECT_THROW(l.Strings(1), EListError);
+    EXPECT_THROW(l.Names(1), EListError);
+    EXPECT_THROW(l.ValueFromIndex(1), EListError);
     try {
         l.Delete(5);
+        ADD_FAILURE() << "Delete(5) did not raise";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
+    // None of the refused calls may have touched the content.
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"x"}));
 }
 
 TEST(StringList, NameValueUsesFirstSeparatorAndIgnoresCase) {
@@ -96,6 +140,28 @@
     EXPECT_EQ(l.IndexOfName("port"), 2);
     EXPECT_EQ(l.IndexOfName("novalue"), -1);  // a line without '=' has no name
     EXPECT_EQ(l.Values("missing"), "");
+    // "=x" has an empty name but, unlike "novalue", a separator and so a value.
+    EXPECT_EQ(l.Names(4), "");
+    EXPECT_EQ(l.ValueFromIndex(4), "x");
+}
+
+TEST(StringList, ChangedSeparatorAppliesToReadingAndEditing) {
+    TStringList l;
+    l.Add("a=1:x");
+    l.Add("b:2=y");
+    EXPECT_EQ(l.NameValueSeparator(), '=');
+    EXPECT_EQ(l.Names(0), "a");
+    EXPECT_EQ(l.Names(1), "b:2");
+    l.SetNameValueSeparator(':');
+    // The lines stay as they are; only the end of the name moves.
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a=1:x", "b:2=y"}));
+    EXPECT_EQ(l.Names(0), "a=1");
+    EXPECT_EQ(l.Values("B"), "2=y");
+    EXPECT_EQ(l.IndexOfName("a"), -1);
+    l.SetValues("b", "3");
+    l.SetValues("c", "4");
+    l.SetValues("a=1", "");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"b:3", "c:4"}));
 }
 
 TEST(StringList, SetValuesReplacesAppendsAndRemoves) {
@@ -114,6 +180,17 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+TEST(StringList, SetValuesEditsThroughVirtualOperations) {
+    TRecordingList l;
+    l.Add("a=1");
+    l.Add("b=2");
+    l.SetValues("A", "9");
+    l.SetValues("b", "");
+    l.SetValues("zz", "");  // no such line, so nothing to record
+    EXPECT_EQ(l.Log, (std::vector<std::string>{"Put 0 A=9", "Delete 1"}));
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"A=9"}));
+}
+
 TEST(StringList, AssignCopiesAndRejectsUnrelatedTypes) {
     TStringList a, b;
     a.Add("x");
@@ -126,6 +203,17 @@
     // that followed the growing count would not end.
     b.AddStrings(b);
     EXPECT_EQ(b.Count(), 4);
+    const std::vector<std::string> doubled{"x", "y", "x", "y"};
+    EXPECT_EQ(Lines(b), doubled);
+    // Neither side knows the other here, so the assignment fails and the target keeps its lines.
+    TUnrelated other;
+    try {
+        b.Assign(other);
+        ADD_FAILURE() << "Assign accepted an unrelated type";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TUnrelated to a " + b.ClassName());
+    }
+    EXPECT_EQ(Lines(b), doubled);
 }
 
 }  // namespace
